The sampling kernel tests compare full k_spec records with the double reference for just two window shapes, a 16 pixel window at step 2 and a single 8 pixel block. Other window sizes are checked by block count alone, so a wrong spectrum, cross product or mean there goes unnoticed. Please compare record contents for further sizes too, including odd windows, windows cut down by a small level and a third pyramid level. Also check odd k_cand windows, add inputs whose score or spectrum is known by hand, and verify that pixels outside a window leave its record unchanged.

The k_spec comparison against the double reference runs with i0 = 16 on levels 0 and 1. Its own comment says what that means: level 1 shrinks to a window of 8 with one block, and level 0 averages 25 blocks at step 2. These are the two shapes whose powers, cross products and means are compared entry by entry.

The window rules are wider than that. spec_geo returns a step of 1 for windows up to 12 and a step of 2 above, and it limits the window to the level size. A window from 9 to 12 therefore averages several blocks at step 1, which neither of the two shapes does. WindowAndStepRules does launch such windows, but for them it looks at r[198], the block count. A kernel that visits the right number of blocks at wrong offsets would still pass there.

Odd windows above 12 are the most interesting gap. Take i0 = 13 at level 0 with a box at (21, 17). spec_geo gives win 13, tx 15, ty 11 and step 2, so the blocks start at offsets 0, 2 and 4, and the last one ends at offset 11. Offset 12 belongs to the window but to no block. Today the count of 9 is the entry that gets compared for this size, and a mean that left out the last row and column would not be noticed.

With the new cases, the whole record for that box is compared with spec_ref. In addition, RecordDependsOnItsWindowOnly raises plane 0 by 0.25 at the last window pixel, (27, 23). Entry 195 must then rise by 0.25 / 169, about 0.00148, while the power entries of plane 0 stay where they were. block_reach returns 12 for this window, which differs from win, and that tells the test to expect no spectral change. For i0 = 14 it returns 14, the last block contains the pixel, and the spectrum must move.

I put the shapes into one table, kSpecCases, because two tests need the same list. Each row also states the expected window side and block count, so the table can be read without evaluating spec_geo, and a slip in the reference geometry shows up as its own failure. The rows cover several blocks at step 1, odd and even windows at step 2, levels 1 and 2, and a 10 x 10 level that cuts a window of 24 down to 10.

The obvious alternative is to widen the loop in MatchesDoubleReference. I prefer to leave that test as it is, because its tolerance is very tight and purely per entry. A cross product is a signed sum over 63 coefficients, so it can come out close to zero while its terms are not small, and then a relative bound on the result says little about the arithmetic. Widening the loop would mean either carrying that bound to many more windows or relaxing it for the existing ones, and I do not want to relax anything.

So expect_spec_record has its own tolerance. Cross products are judged against the square root of the product of the two channel powers, which by Cauchy-Schwarz is never smaller than the cross product itself. Other entries use a relative part of 1e-4 plus 1e-7. The noise in textured is uniform within 0.04, which gives powers of roughly 5e-4 per coefficient, so 1e-7 is still a sharp limit. The DC entries and the block count are compared exactly.

A reference that mirrors the kernel can share its mistakes, for example in which index is the horizontal frequency. That is why I also want a spectrum worked out by hand. A window of 8 around (10, 9) starts at (6, 5) and holds one block. If red is 0.5 plus 0.5 times one basis product, its spectrum has a single power of 0.25 at 8 * v + u. Green carries the same wave with amplitude -0.25, so its power is 0.0625 and the red-green entry is -0.125. Blue carries the transposed wave, and because u and v differ in every case, a kernel that swaps the axes puts red and blue in the wrong places.

For k_cand the sizes compared with the plane fit are 8, 10, 12 and 16, all even. With an odd W the 2 x 2 bins leave out the last row and column. W = 9 and W = 13 join the table, so window 0 of W = 9 is expected to give the mean and score of its first 8 x 8 pixels. The loop computes its grid from W and T, so the new rows need no other change there.

The score also deserves a value that does not come from the normal equations. A checkerboard whose cells are exactly one bin, over an even number of bins per side, is orthogonal to the constant and to both slopes. The plane fit cannot absorb any of it, so the score is the squared amplitude: 0.01 for an amplitude of 0.1, with or without a gradient underneath. A checkerboard of single pixels cancels inside each bin, and its score must be 0. I keep the W = 4 case free of a gradient, so it tests the plain variance of four bins.

The last question is which pixels a record depends on. changed_outside returns a copy in which everything beyond one window holds -9 in all four planes. For k_cand I use overlapping windows of 12 at a distance of 6 with VNF_ALPHA set. The record of the kept window must be identical, and each of the other eight windows must become invalid, because it contains at least one pixel whose alpha is now -9. That checks the neighbours in both directions.

Exact equality is right for that comparison, because the kernel gets the same numbers for everything it should read. For the changed pixel in k_spec I compare with small tolerances instead, since the kernel might use the window mean inside its arithmetic, and I do not want the test to forbid that.

The centres follow the level size: one near the middle, one at the top-left and one in the bottom-right corner. They are given in level 0 pixels, so spec_centres shifts the size up by the level. For the 40 x 36 rows this gives (21, 17), (1, 0) and (39, 35), so both corner clamps are exercised. On the 10 x 10 level every box lands on the same window, and the outside check is trivially true there, which is harmless.

All launches go through run_cand and run_spec, so the new tests use the same parameters and scalar handlers as the existing ones. Labels are built as strings, which needs the string header. What still has to be confirmed by running the suite is that the kernel agrees with spec_geo and cand_ref on the shapes that are newly compared. The block counts already checked make that probable, and a disagreement would be exactly the kind of fault these tests are meant to find.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel_runner.h"
@@ -18,8 +19,8 @@
 // with direct double-precision calculations. make_img turns a colour function into four planes, in
 // RGB or opponent space; run_cand and run_spec fill in the kernel parameters and return the raw
 // record buffers. cand_ref and spec_ref read the same stored float samples, so rounding in the
-// input does not count as a kernel error. The remaining tests use inputs whose record entries can
-// be worked out by hand.
+// input does not count as a kernel error. The other tests use inputs whose record entries can be
+// worked out by hand, or change some pixels and compare the records before and after.
 struct Img {
     int w = 0, h = 0, pitch = 0, ps = 0;
     std::vector<float> v;
@@ -84,6 +85,19 @@
         return Rgb{base + rng->uniform(-0.04f, 0.04f), base * 0.9 + rng->uniform(-0.04f, 0.04f),
                    base * 1.1 + rng->uniform(-0.04f, 0.04f)};
     };
+}
+
+// Copy of an image in which every pixel outside the size x size window at (x0, y0) holds value in
+// all four planes. The record of that window must not notice the difference.
+Img changed_outside(const Img& im, int x0, int y0, int size, float value)
+{
+    Img out = im;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            if (x >= x0 && x < x0 + size && y >= y0 && y < y0 + size) continue;
+            for (int c = 0; c < 4; ++c) out.at(c, x, y) = value;
+        }
+    return out;
 }
 
 // ------------------------------------------------------------------ k_cand
@@ -217,6 +231,10 @@
     int ty = std::clamp((int)std::floor(cy - 0.5 * win + 0.5), 0, h - win);
     return {win, tx, ty, win > 12 ? 2 : 1};
 }
+
+// Side of the part of the window that blocks cover, for windows of at least 8. It is one less than
+// the window when the side is odd and the step is 2: a window of 13 is covered up to offset 11.
+int block_reach(const SpecGeo& g) { return (g.win - 8) / g.step * g.step + 8; }
 
 std::vector<double> spec_ref(const Img& im, int flags, const SpecGeo& g)
 {
@@ -285,13 +303,72 @@
     return out;
 }
 
+// A launch of k_spec on a level of w x h pixels, with the window side and the number of block
+// positions that must come out of it.
+struct SpecCase {
+    int i0, level, w, h;
+    int win, positions;
+};
+
+const SpecCase kSpecCases[] = {
+    // Several blocks at step 1.
+    {9, 0, 40, 36, 9, 4},
+    {12, 0, 40, 36, 12, 25},
+    // Step 2; the odd windows have a last row and column that no block covers.
+    {13, 0, 40, 36, 13, 9},
+    {14, 0, 40, 36, 14, 16},
+    {15, 0, 40, 36, 15, 16},
+    {24, 0, 40, 36, 24, 81},
+    // Windows scaled down with the level.
+    {24, 1, 32, 32, 12, 25},
+    {26, 1, 32, 32, 13, 9},
+    {40, 2, 24, 20, 10, 9},
+    // A window cut down to the size of the level, which also changes its step.
+    {24, 0, 10, 10, 10, 9},
+};
+
+// Three boxes in level 0 pixels: near the middle, at the top-left and at the bottom-right.
+std::vector<float> spec_centres(const SpecCase& k)
+{
+    float w = (float)(k.w << k.level), h = (float)(k.h << k.level);
+    return {w / 2 + 1, h / 2 - 1, 1.0f, 0.0f, w - 1, h - 1};
+}
+
+std::string spec_label(const SpecCase& k, int flags, int box)
+{
+    return "i0 " + std::to_string(k.i0) + " level " + std::to_string(k.level) + " size " + std::to_string(k.w) +
+           "x" + std::to_string(k.h) + " flags " + std::to_string(flags) + " box " + std::to_string(box);
+}
+
+// Compares all entries of one record. A cross product is a signed sum that may cancel, so its
+// tolerance scales with the powers of its two channels and not with the sum that is left over.
+void expect_spec_record(const float* rec, const std::vector<double>& r, const std::string& where)
+{
+    double power[3] = {};
+    for (int c = 0; c < 3; ++c)
+        for (int f = 1; f < 64; ++f) power[c] += r[64 * c + f];
+    const double cross[3] = {std::sqrt(power[0] * power[1]), std::sqrt(power[0] * power[2]),
+                             std::sqrt(power[1] * power[2])};
+    for (int k = 0; k < VN_SPEC_STRIDE; ++k) {
+        // The DC entries are exact zeros and the block count is a small integer.
+        if (k == 0 || k == 64 || k == 128 || k == 198) {
+            EXPECT_EQ(rec[k], (float)r[k]) << where << " entry " << k;
+            continue;
+        }
+        double scale = k >= 192 && k < 195 ? cross[k - 192] : std::fabs(r[k]);
+        EXPECT_NEAR(rec[k], r[k], 1e-7 + 1e-4 * scale) << where << " entry " << k;
+    }
+}
+
 } // namespace
 
 TEST(Cand, ScoresMatchTheLeastSquaresPlaneFit)
 {
     struct Case {
         int flags, W, T;
-    } cases[] = {{VNF_RGB, 8, 4}, {0, 12, 6}, {0, 16, 8}, {VNF_RGB | VNF_ALPHA, 10, 3}};
+    } cases[] = {{VNF_RGB, 8, 4}, {0, 12, 6}, {0, 16, 8}, {VNF_RGB | VNF_ALPHA, 10, 3},
+                 // Odd sizes: the bins leave out the last row and column of the window.
+                 {VNF_RGB, 9, 5}, {0, 13, 7}};
     for (const Case& k : cases) {
         Img im = make_img(41, 30, k.flags, textured(5 + k.W));
         // Counts the windows that fit completely: width 41 with W = 8 and T = 4 gives 33 / 4 + 1 =
@@ -349,6 +426,40 @@
     }
 }
 
+TEST(Cand, CheckerboardScoresItsOwnVariance)
+{
+    // With an even number of bins per side, a checkerboard of whole bins is orthogonal to the
+    // constant and to both slopes. The plane fit takes nothing from it, so the score is the
+    // squared amplitude, whatever gradient lies underneath. A checkerboard of single pixels
+    // cancels within each bin and scores zero.
+    struct Case {
+        const char* name;
+        int flags, W, cell; // cell is the side of one square in pixels
+        double amp, slope, want;
+    } cases[] = {
+        {"bins, smallest window", VNF_RGB, 4, 2, 0.1, 0.0, 0.01},
+        {"bins on a gradient, opponent", 0, 8, 2, 0.1, 0.01, 0.01},
+        {"weaker bins on a gradient", VNF_RGB, 12, 2, 0.05, 0.01, 0.0025},
+        {"pixels on a gradient", VNF_RGB, 8, 1, 0.1, 0.01, 0.0},
+        {"pixels on a gradient, opponent", 0, 12, 1, 0.1, 0.01, 0.0},
+    };
+    for (const Case& k : cases) {
+        Img im = make_img(2 * k.W, k.W, k.flags, [&](int x, int y) {
+            double sign = (x / k.cell + y / k.cell) % 2 ? -1.0 : 1.0;
+            double v = 0.4 + k.slope * (x + 0.5 * y) + sign * k.amp;
+            return Rgb{v, v, v};
+        });
+        std::vector<float> out = run_cand(im, k.flags, k.W, k.W, 2, 1);
+        for (int gx = 0; gx < 2; ++gx) {
+            const float* rec = &out[(size_t)gx * VN_CAND_STRIDE];
+            // The checkerboard has no mean, so the gradient at the window centre remains.
+            double mid = 0.5 * (k.W - 1);
+            EXPECT_NEAR(rec[0], 0.4 + k.slope * (gx * k.W + 1.5 * mid), 1e-6) << k.name << " window " << gx;
+            EXPECT_NEAR(rec[1], k.want, 1e-6 + 1e-4 * k.want) << k.name << " window " << gx;
+        }
+    }
+}
+
 TEST(Cand, AnyAlphaBelowTheLimitInvalidatesTheWindow)
 {
     // Alpha counts only when VNF_ALPHA is set: 0.998 then invalidates the window and 0.999 does
@@ -367,6 +478,31 @@
         // and must not be affected.
         EXPECT_EQ(out[2], k.valid) << "flags " << k.flags << " alpha " << k.alpha;
         EXPECT_EQ(out[6], 1.0f);
+    }
+}
+
+TEST(Cand, RecordDependsOnItsWindowOnly)
+{
+    // Nine overlapping windows. Everything outside one of them is overwritten, alpha included:
+    // that window keeps its record bit for bit, and every other one holds a changed pixel and
+    // becomes invalid.
+    const int W = 12, T = 6;
+    for (int flags : {VNF_ALPHA, VNF_RGB | VNF_ALPHA}) {
+        Img im = make_img(24, 24, flags, textured(11));
+        std::vector<float> before = run_cand(im, flags, W, T, 3, 3);
+        for (int own = 0; own < 9; ++own) {
+            Img other = changed_outside(im, own % 3 * T, own / 3 * T, W, -9.0f);
+            std::vector<float> after = run_cand(other, flags, W, T, 3, 3);
+            for (int rec = 0; rec < 9; ++rec) {
+                const float* a = &before[(size_t)rec * VN_CAND_STRIDE];
+                const float* b = &after[(size_t)rec * VN_CAND_STRIDE];
+                EXPECT_EQ(a[2], 1.0f);
+                if (rec == own)
+                    EXPECT_TRUE(std::equal(a, a + VN_CAND_STRIDE, b)) << "flags " << flags << " window " << own;
+                else
+                    EXPECT_EQ(b[2], 0.0f) << "flags " << flags << " kept " << own << " window " << rec;
+            }
+        }
     }
 }
 
@@ -421,6 +557,37 @@
     }
 }
 
+TEST(Spec, OneCosinePerChannelFillsOneEntryPerChannel)
+{
+    // One block whose channels are single basis functions, so the spectrum is known without a
+    // reference transform. Red and green share a wave with opposite signs; blue carries the
+    // transposed wave, which tells horizontal from vertical frequencies.
+    struct Case {
+        int u, v; // horizontal and vertical frequency of red and green; they must differ
+    } cases[] = {{1, 0}, {0, 1}, {7, 0}, {2, 5}, {6, 3}};
+    const double red = 0.5, green = -0.25, blue = 0.4;
+    // The window of 8 around (10, 9) starts at floor(10 - 4 + 0.5) = 6 and floor(9 - 4 + 0.5) = 5.
+    const int tx = 6, ty = 5;
+    for (const Case& k : cases) {
+        Img im = make_img(24, 20, VNF_RGB, [&](int x, int y) {
+            double wave = basis(k.v, y - ty) * basis(k.u, x - tx);
+            double turned = basis(k.u, y - ty) * basis(k.v, x - tx);
+            return Rgb{0.5 + red * wave, 0.5 + green * wave, 0.5 + blue * turned};
+        });
+        std::vector<float> out = run_spec(im, VNF_RGB, {10.0f, 9.0f}, 8, 0, 1);
+        std::vector<double> want(VN_SPEC_STRIDE, 0.0);
+        want[8 * k.v + k.u] = red * red;
+        want[64 + 8 * k.v + k.u] = green * green;
+        want[128 + 8 * k.u + k.v] = blue * blue;
+        // Only red and green meet in a coefficient; both products with blue stay zero.
+        want[192] = red * green;
+        // The waves have no mean over the block.
+        want[195] = want[196] = want[197] = want[199] = 0.5;
+        want[198] = 1;
+        expect_spec_record(out.data(), want, "u " + std::to_string(k.u) + " v " + std::to_string(k.v));
+    }
+}
+
 TEST(Spec, WindowAndStepRules)
 {
     // Window sizes 8 to 12 step by 1, larger ones by 2; a window of 8 gives
@@ -451,12 +618,65 @@
                     << "record " << rec << " i0 " << k.i0 << " level " << k.level;
                 continue;
             }
+            // Only the count here; OtherWindowsMatchDoubleReference compares whole records.
             EXPECT_EQ(r[198], (float)k.positions) << "i0 " << k.i0 << " level " << k.level << " " << k.w << "x" << k.h;
             if (k.positions == 0) {
                 // With no block position the means and the brightness must be zero too, not just
                 // the spectrum.
                 EXPECT_TRUE(std::all_of(r, r + VN_SPEC_STRIDE, [](float v) { return v == 0.0f; }));
             }
+        }
+    }
+}
+
+TEST(Spec, OtherWindowsMatchDoubleReference)
+{
+    for (int flags : {0, VNF_RGB})
+        for (const SpecCase& k : kSpecCases) {
+            Img im = make_img(k.w, k.h, flags, textured(29 + k.i0));
+            std::vector<float> centres = spec_centres(k);
+            std::vector<float> out = run_spec(im, flags, centres, k.i0, k.level, 3);
+            for (int b = 0; b < 3; ++b) {
+                std::string where = spec_label(k, flags, b);
+                SpecGeo g = spec_geo(centres[2 * b], centres[2 * b + 1], k.i0, k.level, k.w, k.h);
+                // The table states the shape by hand, which keeps the reference itself honest.
+                ASSERT_EQ(g.win, k.win) << where;
+                std::vector<double> r = spec_ref(im, flags, g);
+                EXPECT_EQ(r[198], (double)k.positions) << where;
+                expect_spec_record(&out[(size_t)(b * 3 + k.level) * VN_SPEC_STRIDE], r, where);
+            }
+        }
+}
+
+TEST(Spec, RecordDependsOnItsWindowOnly)
+{
+    for (const SpecCase& k : kSpecCases) {
+        Img im = make_img(k.w, k.h, 0, textured(43 + k.i0));
+        std::vector<float> centres = spec_centres(k);
+        std::vector<float> before = run_spec(im, 0, centres, k.i0, k.level, 3);
+        for (int b = 0; b < 3; ++b) {
+            std::string where = spec_label(k, 0, b);
+            SpecGeo g = spec_geo(centres[2 * b], centres[2 * b + 1], k.i0, k.level, k.w, k.h);
+            size_t at = (size_t)(b * 3 + k.level) * VN_SPEC_STRIDE;
+            const float* old = &before[at];
+
+            // The same numbers inside the window must give the same record, bit for bit.
+            Img other = changed_outside(im, g.tx, g.ty, g.win, -9.0f);
+            std::vector<float> after = run_spec(other, 0, centres, k.i0, k.level, 3);
+            EXPECT_TRUE(std::equal(old, old + VN_SPEC_STRIDE, &after[at])) << where;
+
+            // The last pixel of the window always counts in the mean, but in the spectrum only
+            // when a block reaches it.
+            Img poked = im;
+            poked.at(0, g.tx + g.win - 1, g.ty + g.win - 1) += 0.25f;
+            after = run_spec(poked, 0, centres, k.i0, k.level, 3);
+            EXPECT_NEAR(after[at + 195] - old[195], 0.25 / (g.win * g.win), 1e-5) << where;
+            float change = 0.0f;
+            for (int f = 1; f < 64; ++f) change = std::max(change, std::fabs(after[at + f] - old[f]));
+            if (block_reach(g) == g.win)
+                EXPECT_GT(change, 1e-6f) << where;
+            else
+                EXPECT_LE(change, 1e-7f) << where;
         }
     }
 }
@@ -469,7 +689,8 @@
     for (int flags : {0, VNF_RGB})
         for (int level : {0, 1}) {
             // Halving 40 x 36 gives 20 x 18 at level 1. There i0 = 16 shrinks to a window of 8
-            // with one block, while level 0 averages 25 blocks at step 2.
+            // with one block, while level 0 averages 25 blocks at step 2. The shapes in kSpecCases
+            // have their own test above.
             int w = 40 >> level, h = 36 >> level;
             Img im = make_img(w, h, flags, textured(17 + level));
             std::vector<float> out = run_spec(im, flags, centres, 16, level, 2);
